In the map picture tests, a PNG left in the temporary directory by an earlier run can sway a later run that gets the same process number. Make the results depend on what the program writes in the current run, and have a wrongly written file blamed on the refusal that wrote it.

Both places build a path from `::testing::TempDir()` and `::getpid()`, which keeps tests running side by side apart but says nothing about tests that ran earlier. Process numbers are reused, and in a container they tend to be the same small numbers each time. Neither `drawn` nor `RefusalsOfWhatIsDrawn` clears its path before calling `runWith`, so a file from an earlier run is taken for this run's output.

The refusals test is the worse case. Suppose process 412 finds `quorvex-map-refused-412.png` left over. Every command is refused correctly, yet `EXPECT_FALSE(std::ifstream(file))` fails because the old file opens. The check also comes after the loop, so when a command really does write the file, the message "nothing written" does not say which of the cases with `--output` did it. In `drawn` the risk is the reverse: if the program exits with 0 but writes nothing, an old picture at the same path would probably be read back and accepted.

I put the path in one helper, `freshPng`, which removes whatever is at the path before returning it. A random name would also avoid the clash, but it would let abandoned files pile up, and the process number already separates concurrent runs. `std::remove` on a missing file just returns an error, which is harmless here. The picture's counter moves into the name passed to the helper, so the first picture of process 412 becomes `quorvex-map-picture-1-412.png` instead of `quorvex-map-picture-412-1.png`; the names stay distinct within a process.

In the refusals test I check for the file after each command, with `words` in the message, and then remove it. With the leftover file for process 412, the helper deletes it first and the test passes. If `--hours all --hour 3` did write a PNG, that case alone would fail under its own options, and the file would be gone before the next case. The check is no looser than before, since a file written by any case is still caught. The program's expected statuses and messages are unchanged.

@@ -82,12 +82,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a PNG of this run's own (the tests may run side by side),
+// with nothing there yet: an earlier run may have left its file, and
+// process numbers come round again.
+std::string freshPng(const std::string& name) {
+  const std::string file =
+      ::testing::TempDir() + "quorvex-map-" + name + "-" + std::to_string(::getpid()) + ".png";
+  std::remove(file.c_str());
+  return file;
+}
+
 // The PNG the program draws with these options.
 Picture drawn(const std::vector<std::string>& words) {
-  // A file of this run's own: the tests may run side by side.
   static int count = 0;
-  const std::string file = ::testing::TempDir() + "quorvex-map-picture-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(++count) + ".png";
+  const std::string file = freshPng("picture-" + std::to_string(++count));
   std::vector<std::string> all = words;
   all.insert(all.end(), {"--output", file});
   const RunResult run = runWith(all);
@@ -382,7 +390,7 @@
 }
 
 TEST(MapPicture, RefusalsOfWhatIsDrawn) {
-  const std::string file = ::testing::TempDir() + "quorvex-map-refused-" + std::to_string(::getpid()) + ".png";
+  const std::string file = freshPng("refused");
   const struct {
     std::vector<std::string> options;
     int status;
@@ -408,8 +416,9 @@
     EXPECT_EQ(run.status, c.status) << words << ": " << run.err;
     EXPECT_EQ(run.out, "") << words;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << words << ": " << run.err;
-  }
-  EXPECT_FALSE(std::ifstream(file)) << "nothing written";
+    EXPECT_FALSE(std::ifstream(file)) << words << ": a file was written";
+    std::remove(file.c_str());
+  }
   // Bands as people type them.
   for (const char* band : {"20", "20 m", "20M"}) {
     EXPECT_EQ(runWith(mapOf({"--band", band, "--format", "svg", "--grid", "2"})).status, 0) << band;
